A single-line text input that is too narrow for its value gets its window wrong when characters are wider or narrower than the "…" drawn in place of a cut-off one. With double-width text, the character just before the caret can turn into the ellipsis although there is room for both, leaving a gap before the caret. With narrow characters, the shown text can run past the available width.

The visible part should be chosen by what is actually drawn, and the selection highlight should end where the trailing ellipsis ends. Text whose characters are as wide as the ellipsis must keep its current window.

fit_window measures everything with the caret offsets in xs, which hold the real width of each character. The window it returns is not drawn with those widths, though: when the start is cut off, the character at first appears as "…", and when the end is cut off, the character at end - 1 does too. The function takes the ellipsis width e into account once, as room kept free after the caret, and otherwise counts cut-off characters at their own width. This is harmless only while every character is as wide as the ellipsis.

Double-width text shows the problem. Take four characters "日", each 2 wide, an ellipsis of 1, a width of 5 and the caret at 2. The offsets are 0, 2, 4, 6, 8. The start loop accepts 0, because 4 <= 5 - 1. The end loop then asks whether 6 fits in 5, says no and leaves end at 2. Character 1, directly before the caret, is now the last one in a cut-off window, so "日…" is drawn. That text is 3 wide while the caret stands at 4. Measured as drawn, the window [0, 3) gives "日日…", which is exactly 5 wide, with the caret at 4 between the second character and the ellipsis.

Narrow characters fail in the other direction. With ten characters of width 0.5, an ellipsis of 1, a width of 3 and the caret at 6, the present loops give [2, 8). Drawn, that is an ellipsis, four characters and another ellipsis, which makes 4 and overruns the width. Measuring what is drawn gives [3, 7): an ellipsis, two characters and an ellipsis, which makes 3.

The offset lambda in draw_single_line already has the correct rule for the left side: character first takes lead, and later characters follow from xs[first + 1]. I want fit_window to use that same rule instead of a second one that may disagree with it, so I move it into a small helper next to ellipsis and call it from both places. Widening the free room or adding a correction for double-width characters would be less work, but it would leave two ways of measuring one line and would not help narrow glyphs.

With the helper, the start loop asks whether the caret's drawn position leaves room for what follows. The end is then found in two steps. If the rest of the text fits up to n, the window ends at n, since no trailing ellipsis is needed. Otherwise end grows while the position of the next character plus one ellipsis still fits, and it stops before n, because a window that reaches n has no trailing ellipsis. The existing tolerance of 0.001 stays for both checks.

One edge case needs extra care. When the caret stands just before the last character, the only window that includes that character shows it in full, so keeping e free is not enough if it is wider than the ellipsis. For three "日" at width 5 with the caret at 2, reserving only e would start at 0 and again hide the character before the caret behind a trailing ellipsis, with a gap. Reserving the larger of e and the last character's width starts the window at 1 instead. That draws "…日" with the caret at 1, directly after the ellipsis. The character before the caret is still hidden there, but the caret and the text agree.

The right edge in draw_single_line needs the same treatment. For k equal to end in a cut-off window, offset adds the full width of the hidden character, so the selection fill, which probably takes its edges from this lambda, would reach past the ellipsis. It should return the position of end - 1 plus the ellipsis width. An empty window has no such character, so that branch also requires first < end.

Clicks are resolved from the first visible character, with "…" standing for it, and that convention does not change. Existing expectations such as {4, 6} for "abcdef" at width 3 hold, because all widths there are 1. A test should pin the four-"日" case to {0, 3}, the three-"日" case to {1, 3}, and the narrow case with hand-made offsets of 0.5, provided the font's ellipsis is 1 wide.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// The x of character k as drawn in a window that starts at `first`, `e` being the width of "…".
+// When the start is cut off, character `first` is drawn as the ellipsis, so first + 1 begins at
+// `e`: with widths of 1 and first 4, character 6 is at 1 + 6 - 5 = 2.
+float shown_offset(std::span<const float> xs, std::uint64_t first, std::uint64_t k, float e) {
+  if (k <= first) return 0.0f;
+  if (first == 0) return xs[k];
+  return e + xs[k] - xs[first + 1];
+}
 
 // Characters [from, to) of a line shown in the window [first, end) of
 // `count` characters: the window's first and last characters, when cut
@@ -54,25 +63,31 @@
 }
 
 // Finds the earliest start from which the text up to the caret fits beside an ellipsis, then
-// extends the end while there is room. With ten characters of width 1, an ellipsis of 1, width 5
-// and the caret at 8, it starts at 4 and ends at 9. `xs` must hold n + 1 entries.
+// extends the end while there is room. A cut-off character counts with the width of the ellipsis
+// drawn for it, not with its own. With ten characters of width 1, an ellipsis of 1, width 5 and
+// the caret at 8, it starts at 4 and ends at 9. `xs` must hold n + 1 entries.
 std::pair<std::uint64_t, std::uint64_t> fit_window(std::span<const float> xs, std::uint64_t c,
                                                    std::uint64_t n, float width, layout::text::FontId font) {
   const float e = layout::text::text_width(ellipsis, font);
   c = std::min(c, n);
-  // Stays at the caret when not even the character before it fits.
+  // The room kept free after the caret. A window that reaches the last character shows it in full,
+  // so when it follows the caret it may need more than the ellipsis.
+  const float after = c + 1 == n ? std::max(e, xs[n] - xs[c]) : e;
+  // Stays at the caret when not even an ellipsis before it fits.
   std::uint64_t first = c;
   for (std::uint64_t i = 0; i < c; ++i) {
-    if (xs[c] - xs[i] <= width - e) {
+    if (shown_offset(xs, i, c, e) <= width - after) {
       first = i;
       break;
     }
   }
-  // The small tolerance in the loop keeps a rounding error in the summed widths from dropping a
-  // character that just fits.
-  std::uint64_t end = std::max(first, c);
-  while (end < n && width + 0.001f >= xs[end + 1] - xs[first]) ++end;
-  if (end >= n) return {first, std::max({n, first, c})};
+  // The small tolerance keeps a rounding error in the summed widths from dropping a character that
+  // just fits.
+  const float room = width + 0.001f;
+  if (shown_offset(xs, first, n, e) <= room) return {first, n};
+  // The rest does not fit, so the window's last character is drawn as the ellipsis.
+  std::uint64_t end = c;
+  while (end + 1 < n && shown_offset(xs, first, end, e) + e <= room) ++end;
   return {first, end};
 }
 
@@ -232,14 +247,12 @@
   const std::uint64_t c = editing::caret(st, id, n);
   const std::vector<float> xs = caret_offsets(chars, b.font);
   const auto [first, end] = widgets::fit_window(xs, c, n, width, b.font);
-  const float lead = first == 0 ? 0.0f : layout::text::text_width(widgets::ellipsis, b.font);
-  // The x of character k inside the window. When the start is cut off, character `first` is drawn
-  // as the ellipsis, so first + 1 begins at `lead`: with widths of 1 and first 4, character 6 is
-  // at 1 + 6 - 5 = 2.
+  const float mark = layout::text::text_width(widgets::ellipsis, b.font);
+  // The x of character k inside the window. When the end is cut off, character end - 1 is drawn as
+  // the ellipsis, so `end` lies one ellipsis after it, whatever the character's own width.
   const auto offset = [&](std::uint64_t k) {
-    if (k <= first) return 0.0f;
-    if (first == 0) return xs[k];
-    return lead + xs[k] - xs[first + 1];
+    if (k == end && first < end && end < n) return widgets::shown_offset(xs, first, end - 1, mark) + mark;
+    return widgets::shown_offset(xs, first, k, mark);
   };
   const float ty = r.y + (r.h - 1.0f) * 0.5f;
   scene.push_clip(r);
